CHSearchSubstring with Insensitive can miss text that CHCompareTexts treats as equal. It only considers stretches of text with as many bytes as the part, so a letter whose capital and small forms take different numbers of bytes is not found in its other case. It can also report a match that covers just some of the bytes of a character. An insensitive search should find the first place where the part's characters match by the same rule as CHCompareTexts, whatever their byte lengths, and match whole characters only. Sensitive searches, empty parts and comparison results should stay as they are.

The insensitive branch of CHSearchSubstring slides a window over the haystack one byte at a time. Each window is exactly wanted.size() bytes long, is copied into a std::string, and is handed to CHCompareTexts. That comparison works on characters, but the window around it is measured in bytes, and this mismatch is the cause of the problem.

Equal byte length is not a property of characters that match without regard to case. CHCompareTexts already allows for this by keeping separate positions i and j in its two texts, because matching characters may take different numbers of bytes. The search takes that freedom away again: a fixed window can never offer the comparison a candidate that is longer or shorter than the part.

Take the part "i" and the text U+0130, the dotted capital I, whose bytes are C4 B0. I expect CH::ToLower to map U+0130 to U+0069, as the standard simple mapping does, but that still has to be checked in the mapping. On that assumption CHCompareTexts returns 0 for these two texts. The search, however, tries a one-byte window C4 and then a one-byte window B0. Each of them is an incomplete character that NextCharacter returns as a marked value, so neither equals U+0069 and the result is nullptr. With the roles swapped, the part has two bytes and the text "i" has one, so the loop condition 0 + 2 <= 1 fails and nothing is compared at all.

The byte window has a second effect, which does not depend on the mapping. Search for the single byte C3 in the text C3 A9, which is U+00E9. The first window is C3 alone, both sides decode to the same marked value, and the function returns the start of the text. The match covers only half of a character. Had the whole text been decoded, its one character would be U+00E9, which is not the marked byte.

The remedy is to let the search walk through characters rather than bytes. At each character start in the haystack, it reads as many characters as the part has and compares them one by one, letting the haystack position advance by however many bytes those characters take. The returned pointer is still text + start, so the function's interface does not change. A caller should not assume that an insensitive match is as many bytes long as the part, and the comment in the function should say so.

I considered keeping the windows and trying several byte lengths for each start. That would need a bound on how far the lengths can differ, which depends on the case mapping, and it would still cut characters in the middle. Lower-casing the whole haystack into a new string and calling find on it is another option, but a position in the lowered string is no longer a position in the caller's text once lengths differ, so it would need a table to map positions back. Comparing directly in the original text avoids both difficulties.

The rule for equality must not exist twice. At present CHCompareTexts reads two characters and then applies CH::ToLower to both when the comparison is Insensitive. I move this step into a small helper, NextComparable, which reads one character and lower-cases it if case is to be ignored. CHCompareTexts then uses it for x and y, and the search uses it for both the part and the haystack. The values that CHCompareTexts compares stay the same, so its results and its ordering do not change.

The part is the same for every start, so I decode it once into a std::u32string. The search then needs no string copies per position, whereas the present loop builds two std::string objects for each window. The worst case is still proportional to the product of the two lengths, which seems acceptable for names. Marked values fit into char32_t, so malformed bytes in the part are kept and still match the same stray bytes in the text.

After a failed start, the loop calls NextCharacter on start and ignores the character it returns. This moves past a whole character, or past one byte if that byte is malformed, so the loop always makes progress. A well-formed part that is found today is still found, because a matching window has to begin where a character begins. The result can only lie earlier than before, when an earlier occurrence has a different byte length.

The empty part needs its own line. Today the condition 0 + 0 <= haystack.size() holds even for an empty text, and comparing two empty strings gives 0, so the function returns text. The new loop runs only while start is less than haystack.size(), so it would return nullptr for an empty text. An explicit return of text for an empty part keeps the present answer. A part that runs beyond the end of the haystack is rejected in MatchesAt, which checks the position before each character it reads.

The sensitive branch keeps its byte search with find, because without folding the same character always has the same bytes in well-formed text. The callers I know of, in the library export and the export writer, call CHSearchSubstring with its default Sensitive comparison, so they are not affected. The declaration also stays as it is, and its promise of the first occurrence of the part still describes the result.

A test should pin down both directions of a pair that CH::ToLower joins across byte lengths, with some text in front so that the returned offset is checked as well. For the part "i" in "x" followed by C4 B0, the new code returns text + 1 if the mapping is as I expect. It should also check that C3 is not found in C3 A9 with Insensitive, that an empty part returns the text itself even when the text is empty, and that an ordinary search such as "WALL" in "my wall" still gives offset 3. A length limit that ends inside an occurrence should give nullptr, because the last characters of the part are then missing.

@@ -4,6 +4,9 @@
  * malformed bytes on as marked values instead of failing. CHtoUpper turns those values back into
  * the same bytes with AppendUtf8. Functions that fill a buffer count without the terminator in
  * their result but reserve room for it. The character code arguments are ignored.
+ *
+ * CHCompareTexts and the case-insensitive CHSearchSubstring both read their characters through
+ * NextComparable, so that they agree on which characters are equal.
  */
 #include "CH/CH.h"
 
@@ -44,6 +47,14 @@
     return static_cast<unsigned char>(text[pos++]) | 0x80000000u;
 }
 
+// The character at `pos` in the form used for comparing: in lower case when case does not count,
+// otherwise unchanged. `pos` moves by the bytes of the character as it stands in the text, which
+// may be more or fewer than its lower case form needs.
+char32_t NextComparable(std::string_view text, std::size_t& pos, GS::CaseComparison comparison) {
+    const char32_t code = NextCharacter(text, pos);
+    return comparison == GS::CaseComparison::Insensitive ? CH::ToLower(code) : code;
+}
+
 std::size_t Utf8Length(char32_t code) {
     if (code & 0x80000000u)
         return 1;
@@ -68,6 +79,29 @@
     out += GS::Utf::Utf16ToUtf8(units).value_or(std::string());
 }
 
+// The whole text as characters in the form used for comparing. Malformed bytes keep their marked
+// values, so they match only the same malformed bytes.
+std::u32string ComparableCharacters(std::string_view text, GS::CaseComparison comparison) {
+    std::u32string characters;
+    // There are never more characters than bytes.
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        characters.push_back(NextComparable(text, pos, comparison));
+    return characters;
+}
+
+// Whether the characters of the text from `pos` on begin with `wanted`, which must come from
+// ComparableCharacters with the same comparison.
+bool MatchesAt(std::string_view text, std::size_t pos, std::u32string_view wanted,
+               GS::CaseComparison comparison) {
+    for (const char32_t character : wanted) {
+        // The text may end before all wanted characters are found.
+        if (pos >= text.size() || NextComparable(text, pos, comparison) != character)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Int32 CHTruncate(const char* source, char* destination, Int32 destinationSize, GSCharCode) {
@@ -90,12 +124,8 @@
     // numbers of bytes.
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        char32_t x = NextCharacter(a, i);
-        char32_t y = NextCharacter(b, j);
-        if (comparison == GS::CaseComparison::Insensitive) {
-            x = CH::ToLower(x);
-            y = CH::ToLower(y);
-        }
+        const char32_t x = NextComparable(a, i, comparison);
+        const char32_t y = NextComparable(b, j, comparison);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -147,13 +177,17 @@
         const std::size_t at = haystack.find(wanted);
         return at == std::string_view::npos ? nullptr : text + at;
     }
-    // Each window has as many bytes as part, so a match always has the same byte length. Adding on
-    // the left avoids an unsigned subtraction that would wrap when part is longer than the text.
-    for (std::size_t start = 0; start + wanted.size() <= haystack.size(); ++start) {
-        // CHCompareTexts expects terminated texts, hence the copy of the window.
-        const std::string candidate(haystack.substr(start, wanted.size()));
-        if (CHCompareTexts(candidate.c_str(), std::string(wanted).c_str(), comparison) == 0)
+    // As in the sensitive search, an empty part is found at position 0, even in an empty text.
+    if (wanted.empty())
+        return text;
+    // Compares characters and not bytes, because the two cases of a letter may take different
+    // numbers of bytes. A match can therefore be longer or shorter in bytes than part.
+    const std::u32string characters = ComparableCharacters(wanted, comparison);
+    for (std::size_t start = 0; start < haystack.size();) {
+        if (MatchesAt(haystack, start, characters, comparison))
             return text + start;
+        // Only moves start on to the next character, so that no match begins inside one.
+        NextCharacter(haystack, start);
     }
     return nullptr;
 }
